The fault settings for firmware uploads depend on how the client's bytes happen to be split into reads. If `dropUploadAfterBytes` is smaller than the body, but the read that reaches the threshold also completes the body, the camera still takes the image and upgrades, although it should have cut the upload short. If body bytes arrive in the same read as the request head, `slowReadBytes` and its pause do not apply to them, so a small upload is not slowed at all. Both settings should behave the same however the bytes arrive, so that upload fault tests are repeatable.

The two upload knobs are described in terms of body bytes. `dropUploadAfterBytes` drops the connection once that many have come, and only a threshold that reaches the whole body means that the camera took the image. `slowReadBytes` limits how many body bytes are taken at a time, with a pause for each portion. The connection, however, works in terms of socket reads, and one read can carry the head, part of the body or all of it. Both problems come from that mismatch.

For the drop, `OnRead` appends everything it received to `pending_`, lets `Parse` consume it, and only then asks `server_.DropsUpload`. If the answer is yes and `parser_->is_done()` is true, it calls `TakeDroppedUpload`. Being done at that moment does not mean that the threshold allowed the whole body. It only means that the last read happened to contain the end of it.

Take `dropUploadAfterBytes` at 1000 and a body of 5000 bytes that arrives in one read. Under the present lines the parser is done, `DropsUpload` returns true, and the upload goes to the firmware handler as one taken before the drop. If the same body arrives as 2000 bytes and then 3000, the drop comes at the first read with the parser unfinished, and nothing is taken. The same knob and the same request therefore give two different outcomes, depending on segmentation.

For the pace, the decision sits at the top of `Read`, so it is made only after `OnRead` has parsed whatever the first read brought. `Parse` loops until `pending_` is empty or the request is done, so body bytes that came with the head pass straight through. With `slowReadBytes` at 1000 and a 5000-byte body in the same read as the head, the request is complete before `Read` runs a second time. No pause happens at all.

The drop needs a comparison, not a different way of reading. Once `DropsUpload` says yes and the request is complete, the image counts as taken only if the body size is at most `dropUploadAfterBytes`. With 5000 body bytes, a threshold of 1000 now means cut short and not taken, while 5000 or 8000 still means taken. I use `std::cmp_less_equal` because the size is unsigned and the knob is signed. A knob that `Update` switches to a negative value between the two lookups then simply compares as smaller.

I leave the result of `DropsUpload` alone. Its `complete ||` part is right for the question it answers, which is whether the connection is dropped, because a body shorter than the threshold must still end in a drop. Whether the image was taken is a separate question, and the connection has both the body size and the camera's knobs at hand to answer it. A comment beside that return statement keeps the two from being confused again.

For the pace, one option is to read the head in small pieces so that little of the body comes with it. That slows every request, and some body bytes could still slip in. The better approach is to accept the bytes and hold them back from the parser. A counter, `held_`, says how many bytes at the end of `pending_` the parser may not see yet. `Parse` decides the pace as soon as the head is complete and, if there is one, holds everything that remains.

`Read` then keeps its one rhythm for a paced upload: wait for the pause, then take a portion. While `held_` is above zero, the portion comes from the held bytes through `ReleaseHeld`, and otherwise it comes from the socket as before. In the example of 5000 body bytes at 1000 a portion, the request completes after five pauses instead of none. The pause comes before each portion, which matches how `ReadPace` describes it.

I count held bytes instead of passing the parser a slice of the pace size because of chunked bodies. A slice can end in the middle of a chunk header. The parser then reports `need_more` and may consume nothing, so retrying with a slice of the same size would never advance. With the counter, each step releases more bytes and the unconsumed ones stay in front of them. Once nothing is held, an unfinished chunk header waits for the socket, as it does now.

The two knobs can be set together. With 1000 bytes a portion, a threshold of 3000 and a 5000-byte body that came with the head, the connection now drops after the third pause, with the parser unfinished and nothing taken. A threshold of 0 drops right after the head, before any pause. If the body is empty and the threshold is 0, the request is complete with 0 bytes, the comparison holds, and it is passed on as it is today.

Both a socket read and a release of held bytes need the same follow-up: parse, abandon if malformed, check for a drop, respond if complete. I move that sequence into `Advance`, which returns true when the request has ended, so both callers know whether to continue with `Read`. Bytes beyond a complete request remain in `pending_` unparsed, as they do now.

Two smaller conditions follow from holding bytes back. `OnRead` promises to handle data before an error that comes with it, so it must not abandon the request while bytes are held. It lets the paced steps run, and the next socket read should meet the error again. Also, a pause that has already expired can still have its handler queued when the connection is closed. That handler could now parse and answer a request by itself, so it checks `closed_` along with its error code.

The pace lookup stays in `Read` as well as in `Parse`. Today an upload that is not yet paced asks again before every read, so a knob turned on through `Update` in the middle of an upload takes effect, and I do not want to lose that. Both places call one helper, `DecidePace`, which returns at once when a pace is already set. The receive buffer is sized in that helper with the same formula. Firmware requests with neither knob set follow the same steps as before, because `held_` stays 0.

Tests should send a complete firmware request in a single write. With a threshold below the body size, `Upgrade().Records()` should stay empty, and with a threshold equal to the body size it should hold one dropped record. For the pace, the same single write with a small `slowReadBytes` should take at least the sum of the expected pauses, and a chunked body with a portion smaller than a chunk header should still complete. Existing slow-upload tests will probably run a few pauses longer, since the first read's body bytes now count, so any tight upper time limits there should be checked.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on the camera's loopback endpoint and gives each one to a Connection.
  * The Connection reads one request through a Beast parser, which may be paced for firmware
- * uploads, records its raw bytes and parsed form on the server, then plays the response script
+ * uploads (body bytes that come in with the head are held back and paced too), records its raw
+ * bytes and parsed form on the server, then plays the response script
  * that Handle builds and closes. The server keeps only weak pointers to connections, so Close can
  * reach live ones; each pending async handler holds a shared_ptr, which keeps its connection
  * alive. Camera state and recorded requests share one mutex, and Record wakes WaitForRequests
@@ -17,6 +18,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/InquiryHandler.h"
 
@@ -68,33 +70,38 @@
     }
 
   private:
+    // Looks up the pace once the headers are parsed, so the header bytes themselves are read at
+    // full speed; a pace once set stays for the rest of the request.
+    void DecidePace() {
+        if (pace_ || !parser_->is_header_done()) return;
+        pace_ = server_.UploadReadPace(std::string(parser_->get().target()));
+        if (!pace_) return;
+        // A small receive buffer, so the sender feels the slow reads soon; room for two reads,
+        // though, so a read of many kilobytes opens a window the sender can use (a window below
+        // the sender's segment size waits for its zero-window probes, which back off to seconds).
+        boost::system::error_code ignored;
+        // For example, a 1000-byte pace gives a 4096-byte buffer and an 8192-byte pace gives
+        // 16384.
+        const int size = static_cast<int>(std::max<std::size_t>(4096, 2 * pace_->bytes));
+        socket_.set_option(asio::socket_base::receive_buffer_size(size), ignored);
+    }
+
     void Read() {
-        // The pace is decided once, on the first read after the headers are parsed, so the header
-        // bytes themselves are read at full speed.
-        if (!pace_ && parser_->is_header_done()) {
-            pace_ = server_.UploadReadPace(std::string(parser_->get().target()));
-            if (pace_) {
-                // A small receive buffer, so the sender feels the slow reads soon; room for two
-                // reads, though, so a read of many kilobytes opens a window the sender can use
-                // (a window below the sender's segment size waits for its zero-window probes,
-                // which back off to seconds).
-                boost::system::error_code ignored;
-                // For example, a 1000-byte pace gives a 4096-byte buffer and an 8192-byte pace
-                // gives 16384.
-                const int size = static_cast<int>(std::max<std::size_t>(4096, 2 * pace_->bytes));
-                socket_.set_option(asio::socket_base::receive_buffer_size(size), ignored);
-            }
-        }
+        // Asked again before each read, so an upload under way slows down when the knob is set.
+        DecidePace();
         auto self = shared_from_this();
         if (!pace_) {
             socket_.async_read_some(asio::buffer(buffer_), [self](boost::system::error_code ec,
                                                                   std::size_t n) { self->OnRead(ec, n); });
             return;
         }
-        // Each paced read first waits the pause, then reads at most min(pace bytes, 16 KiB).
+        // Each paced step first waits the pause. Then it takes the next held bytes while there are
+        // any, else reads at most min(pace bytes, 16 KiB) from the socket.
         timer_.expires_after(pace_->pause);
         timer_.async_wait([self](boost::system::error_code ec) {
-            if (ec) return self->Close();
+            // The wait may have completed just before Close cancelled the timer.
+            if (ec || self->closed_) return self->Close();
+            if (self->held_ > 0) return self->ReleaseHeld();
             const std::size_t bytes = std::min(self->pace_->bytes, self->buffer_.size());
             self->socket_.async_read_some(
                 asio::buffer(self->buffer_.data(), bytes),
@@ -112,37 +119,68 @@
                 record_.raw.append(bytes.substr(0, RAW_RECORD_LIMIT - record_.raw.size()));
             }
             pending_.append(bytes);
-            // A malformed request is recorded with what arrived and the connection closed.
-            if (!Parse()) return Abandon(true);
-            // Checked after every read once headers are known; body().size() grows as the parser
-            // consumes bytes, so the drop happens at the first read that reaches the threshold.
-            if (parser_->is_header_done() &&
-                server_.DropsUpload(std::string(parser_->get().target()), parser_->get().body().size(),
-                                    parser_->is_done())) {
-                // When the drop comes only after the whole body arrived, the upload is still
-                // passed to the firmware handler before the connection is cut.
-                if (parser_->is_done()) server_.TakeDroppedUpload(ParsedRequest());
-                return Abandon(true);
+            if (Advance()) return;
+        }
+        // Data that arrives with an error is handled first: while bytes are held the paced steps
+        // go on, and the next socket read meets the error again. A connection that closes before
+        // sending any byte leaves no record.
+        if (ec && held_ == 0) return Abandon(record_.rawSize > 0);
+        Read();
+    }
+
+    // One paced step on body bytes that came in with the head.
+    void ReleaseHeld() {
+        held_ -= std::min(pace_->bytes, held_);
+        if (!Advance()) Read();
+    }
+
+    // Parses the bytes not held and acts on the result; true when the request has ended (answered
+    // or abandoned), false when it needs more bytes.
+    bool Advance() {
+        // A malformed request is recorded with what arrived and the connection closed.
+        if (!Parse()) {
+            Abandon(true);
+            return true;
+        }
+        // Checked after every step once headers are known; body().size() grows as the parser
+        // consumes bytes, so the drop happens at the first step that reaches the threshold.
+        if (parser_->is_header_done()) {
+            const std::uint64_t bodyBytes = parser_->get().body().size();
+            if (server_.DropsUpload(std::string(parser_->get().target()), bodyBytes, parser_->is_done())) {
+                // The upload is passed to the firmware handler only when the threshold let the
+                // whole body in. A step that passes a lower threshold may complete the body too;
+                // the camera then counts as having cut the upload short.
+                if (parser_->is_done() &&
+                    std::cmp_less_equal(bodyBytes, server_.Camera().upgrade.dropUploadAfterBytes)) {
+                    server_.TakeDroppedUpload(ParsedRequest());
+                }
+                Abandon(true);
+                return true;
             }
-            // Bytes beyond a complete request stay in pending_ and are never parsed.
-            if (parser_->is_done()) return Respond();
-        }
-        // Data that arrives with an error is handled first; a connection that closes before
-        // sending any byte leaves no record.
-        if (ec) return Abandon(record_.rawSize > 0);
-        Read();
-    }
-
-    // Feeds the parser; false on a malformed request.
+        }
+        if (!parser_->is_done()) return false;
+        // Bytes beyond a complete request stay in pending_ and are never parsed.
+        Respond();
+        return true;
+    }
+
+    // Feeds the parser the bytes of pending_ that are not held; false on a malformed request.
     bool Parse() {
         // put may consume only part of the buffer, for example just the header, so it loops; bytes
-        // it did not take remain in pending_ for the next read.
-        while (!pending_.empty() && !parser_->is_done()) {
+        // it did not take remain in pending_ for the next step.
+        while (pending_.size() > held_ && !parser_->is_done()) {
+            const bool inHead = !parser_->is_header_done();
             beast::error_code ec;
-            const std::size_t used = parser_->put(asio::buffer(pending_), ec);
+            const std::size_t used =
+                parser_->put(asio::buffer(pending_.data(), pending_.size() - held_), ec);
             pending_.erase(0, used);
             if (ec == http::error::need_more) break;
             if (ec) return false;
+            // Body bytes that came in with the head of a paced upload wait for their turn.
+            if (inHead && parser_->is_header_done()) {
+                DecidePace();
+                if (pace_) held_ = pending_.size();
+            }
         }
         return true;
     }
@@ -230,6 +268,9 @@
     // Bounds every read; paced reads are clamped to this size.
     std::array<char, 16 * 1024> buffer_{};
     std::string pending_;
+    // How many bytes at the end of pending_ the parser must not see yet; each paced step releases
+    // some of them. Always 0 without a pace.
+    std::size_t held_ = 0;
     RecordedRequest record_;
     SimResponse response_;
     std::size_t step_ = 0;
@@ -361,7 +402,8 @@
     // A negative dropUploadAfterBytes disables dropping, and only the firmware path is affected.
     if (after < 0 || target != SIM_FIRMWARE_PATH) return false;
     // For example, with after = 1000, a partial body of 999 bytes is kept and 1000 bytes is
-    // dropped; with after = 0 the drop comes as soon as headers are parsed.
+    // dropped; with after = 0 the drop comes as soon as headers are parsed. A complete body is
+    // dropped below the threshold too; whether the camera took it is for the connection to tell.
     return complete || bodyBytes >= static_cast<std::uint64_t>(after);
 }
 
